The tests for internal failures say that a failed index check reports where it was made, but they accept a non-null file name and a non-zero line. A failure that blamed the wrong place would pass, and that place is what someone debugging an internal failure relies on. Please have the tests require the caller's own file and line for a failed index check and for a panic. They should also cover a place handed to the index check explicitly, an index equal to the array's length, and a frame failure, which should carry no place.

The comment above `CheckedAtThrowsTheLengthAndIndex` promises the array's length, the index and where the check was made. The length and index are compared exactly, through `without_place` and a `Failure` built from 5 and 7. The place is only tested with `EXPECT_NE(failure->file, nullptr)` and `EXPECT_NE(failure->line, 0u)`. Those two checks prove that some place was recorded, not that it is the right one.

The wrong place is easy to record by accident. `checked_at` takes a `std::source_location` as a default argument and hands it on to `panic_index`, which has the same kind of default argument. If `checked_at` stopped passing `where`, the code would still compile, and `panic_index` would record the line inside `check.hpp` instead. For `checked_at(a, 7)` the present test would then see a non-null file and a non-zero line, and it would pass. With an exact comparison the same failure is rejected, because the file name is not that of the test and the line is probably different too.

To know the expected line without writing a number into the test, I take `std::source_location::current()` on the line directly above the failing call and expect the failure one line below it. A literal line number would break whenever something above it moved. The call has to stay on the next line, so a short comment there says so. I compare the file names as `std::string_view`, because equal `const char*` pointers are not something I want to depend on. The null check comes first as an `ASSERT_NE`, since building a string view from a null pointer is undefined. Several tests need this comparison, so it goes in one small helper with an optional line offset. The exact line also covers the old non-zero check, because one more than the line above cannot be zero.

The explicit `where` parameter of `checked_at` deserves its own case, since a wrapper that forwards its caller's place would depend on it. There I pass a location captured earlier and expect exactly that location, with no offset. The same test can cover the boundary. The comparison is `index >= std::size(arr)`, but the present inputs are 4 and 7 for an array of five. If the comparison became `>`, index 4 would still succeed and index 7 would still throw, so both would pass. Index 5 is the input that tells the two apart: it must throw with length 5 and index 5. I use a const array for this, so that a read through `checked_at` is exercised as well as the existing write, and index 4 must return the last element, 5.

`panic` also takes a defaulted location, so it gets the same treatment: `panic(FailureCode::internal)` should give that code, zero for both numbers, and the caller's line. Its body probably goes through `Failure::at`, which the header describes as the one way a source location is recorded, and `at` copies `file_name()` and `line()` straight from its argument.

The opposite case is a failure of the frame. The `file` member is documented as null unless the failure is internal, and `fail` takes no location at all. So `fail(FailureCode::unknown_mode, 4660)` should compare equal to a plain `Failure` with that code and value, whose `file` is null and `line` is 0. Here I deliberately compare without `without_place`, because that function would clear the very members in question. I infer the body of `fail` from the header, but a place recorded there would contradict the documented meaning of the member.

Nothing in the decoder has to change for this, and the message check on the index failure stays as it is. The only new include is `<source_location>`, because the test now names that type itself instead of relying on `failure.hpp` or `check.hpp` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <source_location>
 #include <string_view>
 
 #include "check.hpp"
@@ -13,6 +14,14 @@
 using orvik5::Failure;
 using orvik5::FailureCode;
 using orvik5::FailureKind;
+
+// The failure was detected in the file of `where`, `lines_below` lines
+// further down.
+void expect_place(const Failure& failure, const std::source_location& where, unsigned lines_below = 0) {
+    ASSERT_NE(failure.file, nullptr);
+    EXPECT_EQ(std::string_view{failure.file}, std::string_view{where.file_name()});
+    EXPECT_EQ(failure.line, where.line() + lines_below);
+}
 
 // Every code's message and kind: a broken frame is a value error, no memory
 // its own kind, anything internal a panic.
@@ -53,12 +62,41 @@
     std::array<int, 5> a{};
     EXPECT_EQ(orvik5_test::thrown([&] { orvik5::checked_at(a, 4) = 1; }), std::nullopt);
     EXPECT_EQ(a[4], 1);
+    // The failing call stays on the line right below `here`.
+    const auto here = std::source_location::current();
     const auto failure = orvik5_test::thrown([&] { static_cast<void>(orvik5::checked_at(a, 7)); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(orvik5_test::without_place(failure), (Failure{FailureCode::index_out_of_bounds, 5, 7}));
-    EXPECT_NE(failure->file, nullptr);
-    EXPECT_NE(failure->line, 0u);
+    expect_place(*failure, here, 1);
     EXPECT_EQ(orvik5::failure_message(*failure).view(), "index out of bounds: the len is 5 but the index is 7");
 }
 
+// The first index past the end fails, and a place handed to the check is the
+// one that the failure reports.
+TEST(Failure, CheckedAtReportsTheGivenPlace) {
+    const std::array<int, 5> a{1, 2, 3, 4, 5};
+    const auto where = std::source_location::current();
+    EXPECT_EQ(orvik5::checked_at(a, 4, where), 5);
+    const auto failure = orvik5_test::thrown([&] { static_cast<void>(orvik5::checked_at(a, 5, where)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(orvik5_test::without_place(failure), (Failure{FailureCode::index_out_of_bounds, 5, 5}));
+    expect_place(*failure, where);
+}
+
+// A panic reports the line that called it.
+TEST(Failure, PanicReportsTheCallersPlace) {
+    // The panicking call stays on the line right below `here`.
+    const auto here = std::source_location::current();
+    const auto failure = orvik5_test::thrown([] { orvik5::panic(FailureCode::internal); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(orvik5_test::without_place(failure), (Failure{FailureCode::internal}));
+    expect_place(*failure, here, 1);
+}
+
+// A broken frame is no internal failure, so it carries no place.
+TEST(Failure, FrameFailureHasNoPlace) {
+    const auto failure = orvik5_test::thrown([] { orvik5::fail(FailureCode::unknown_mode, 4660); });
+    EXPECT_EQ(failure, (Failure{FailureCode::unknown_mode, 4660}));
+}
+
 }  // namespace
